Two tests in the text overlay suite promise more than they check. The corrupt logo test says that the text still comes, and the unknown font test says that the text is drawn with the default font, yet both only look for the output files. A run that silently lost the text would pass. Both should verify the pictures themselves. The date stamp and the logo are also never run one without the other with their pixels checked. Please cover each overlay alone, and confirm that the two together give exactly what each gives separately.

The suite has one test that really looks at pixels: the one that stamps the date and lays the logo over in the same run. It decodes the picture without overlays and the picture with both, walks over every pixel, and sorts the changed ones into the logo's box, the bottom right corner, and everything else. The other two tests do not reuse any of that, because the counting is written inline in the loop body of that single test.

The consequence is plain in CorruptLogoIsReportedOnceAndTheTextStillComes. It checks the status, the single mention of logo.png and the message, and then it finishes with fs::exists on dated.png and undated.png. Nothing there depends on the text. The second half of the test's name is therefore an unchecked promise.

UnknownFontIsAWarningAndTheTextIsDrawnWithTheDefault has the same gap. It confirms the warning and the font name on standard error, and then that the two files exist. A program that warned about the missing typeface and then skipped the drawing would satisfy each of those lines, although the drawing is the part a user cares about most.

Take a concrete case. Suppose the corrupt logo makes the program give up on the text as well, and it writes the untouched photo to out/dated.png. Under the present lines fs::exists answers true and the test passes. With a pixel count against a run without overlays, the number of changed pixels in the corner is 0, and an expectation of more than 200 fails. That is the difference I want.

The first step is to lift the counting out of the combined test. I put it into a small TChanges record with InLogo, InStamp and Elsewhere, filled by a function Changes that takes the picture before and the picture after. The region bounds stay exactly as they are: x from 44 to 123 and y from 34 to 73 for the logo's box, x from 300 and y from 280 for the stamp's corner. The combined test keeps its three expectations with the same limits, so it loses nothing.

I could instead copy the loop into each test that needs it. That would repeat the box coordinates several times, and a later change to the logo's offset would have to find all the copies. A single function also makes the comparison of any two runs cheap to write, and the new test relies on that.

Changes has to be safe when a decode goes wrong. The combined test asserts equal widths and heights before it walks the pixels, but the other tests would have to repeat those assertions. I let the function itself compare the sizes. If they differ, it records a failure with both sizes and returns zero counts, so it never indexes outside the smaller picture.

One case remains: two pictures that both fail to decode have equal sizes of zero, and the counts are then all zero. An expectation of no changes would pass on such a pair by itself. For this reason I pair the zero expectations for a file with at least one that demands changes in the same file, measured against the plain run. Two empty pictures cannot satisfy that one.

For the corrupt logo I need two references, made before the broken file is written: a plain run, and a run with the text but without the logo. The output of the corrupt run should then equal the text-only picture in every pixel, and it should differ from the plain one in more than 200 pixels of the corner. The first check also shows that the unreadable logo leaves no trace in the picture. The second shows that the reference itself carries text.

For the unknown font I can be less exact. The profile in that test gives only Use, Text, FontName and FontCharset, so the position, size and colour come from the program's defaults, and I do not want to guess those. I only require that the output differs from the plain run somewhere. The comparison has to come before the strict run at the end, because that run goes through the same lambda and probably writes the same outputs again. The plain run has to come before the profile is written, since Stamp probably writes the same t.ini.

The remaining gap is the overlays on their own. The combined run shows that changed pixels lie in one of two regions, but not which overlay caused them. So I add a test with four runs: plain, text, logo and both. Against the plain picture, the text run may change only the corner, and the logo run may change only the box. The minimum counts are those of the combined test, more than 200 in the corner and more than 2880 of the 3200 pixels in the box.

Checking that the two add up needs no assembled expected picture. If both differs from text only inside the logo's box, then everything outside the box, the stamp included, is identical to the text run. If both differs from logo only inside the corner, then the box is identical to the logo run. Since the box and the corner do not overlap, these two comparisons together pin every pixel of the combined output.

As an example of what this catches, consider a logo run in which the transparent left margin of the logo darkens the photo slightly. A changed pixel at x 30, y 40 lies left of x 44, so it counts as Elsewhere, and the expectation of 0 fails for the logo alone. With only the combined run the same pixel would also be counted, but the failure would not say whether the text or the logo is at fault.

I keep the existing fs::exists checks, because a missing file is easier to understand from that message than from a size mismatch. I also put SCOPED_TRACE with the file name into the loops that compare pixels, so a failing count names its photo. The cost is a few more runs of the program over two small photos, which seems acceptable for tests that then hold what their names say. Nothing outside the tests has to change, and the expectations rest on behaviour that the test names and the combined test already claim.

@@ -46,6 +46,33 @@
     if (std::fread(r.Px.data(), 1, r.Px.size(), p) != r.Px.size()) r.W = r.H = 0;
     ::pclose(p);
   }
+  return r;
+}
+
+// How many pixels differ between two outputs of the same photo: in the
+// logo's white box, in the bottom right corner that takes the date, and
+// anywhere else.
+struct TChanges {
+  uint64_t InLogo = 0, InStamp = 0, Elsewhere = 0;
+  uint64_t Total() const { return InLogo + InStamp + Elsewhere; }
+};
+
+// Outputs of different sizes are a test failure and count no pixels.
+TChanges Changes(const TRgb &Before, const TRgb &After) {
+  TChanges r;
+  if (After.W != Before.W || After.H != Before.H) {
+    ADD_FAILURE() << "sizes differ: " << Before.W << "x" << Before.H << " and " << After.W << "x" << After.H;
+    return r;
+  }
+  for (uint32_t y = 0; y < After.H; ++y)
+    for (uint32_t x = 0; x < After.W; ++x) {
+      bool diff = false;
+      for (int c = 0; c < 3; ++c) diff |= After.At(x, y, c) != Before.At(x, y, c);
+      if (!diff) continue;
+      if (x >= 44 && x < 124 && y >= 34 && y < 74) ++r.InLogo;
+      else if (x >= 300 && y >= 280) ++r.InStamp;
+      else ++r.Elsewhere;
+    }
   return r;
 }
 
@@ -129,19 +156,10 @@
     ASSERT_EQ(after.W, before.W);
     ASSERT_EQ(after.H, before.H);
     // Changed pixels lie in the logo or in the stamp's corner, and both have some.
-    uint64_t inLogo = 0, inStamp = 0, elsewhere = 0;
-    for (uint32_t y = 0; y < after.H; ++y)
-      for (uint32_t x = 0; x < after.W; ++x) {
-        bool diff = false;
-        for (int c = 0; c < 3; ++c) diff |= after.At(x, y, c) != before.At(x, y, c);
-        if (!diff) continue;
-        if (x >= 44 && x < 124 && y >= 34 && y < 74) ++inLogo;
-        else if (x >= 300 && y >= 280) ++inStamp;
-        else ++elsewhere;
-      }
-    EXPECT_GT(inLogo, 80u * 40u * 9 / 10);  // the white box, where the photo is not white already
-    EXPECT_GT(inStamp, 200u);
-    EXPECT_EQ(elsewhere, 0u);
+    const TChanges changed = Changes(before, after);
+    EXPECT_GT(changed.InLogo, 80u * 40u * 9 / 10);  // the white box, where the photo is not white already
+    EXPECT_GT(changed.InStamp, 200u);
+    EXPECT_EQ(changed.Elsewhere, 0u);
     // The box at half opacity: a = 50 x 256 div 100 x 255 shr 8 = 127 of white.
     for (const auto &[x, y] : {std::pair{44u, 34u}, std::pair{80u, 50u}, std::pair{123u, 73u}})
       for (int c = 0; c < 3; ++c) {
@@ -160,9 +178,41 @@
   }
 }
 
+TEST_F(TextRun, EachOverlayAloneChangesItsOwnPartAndBothAddUp) {
+  TESSIVO_REQUIRE(HaveConvert()) << "ImageMagick convert missing";
+  Photos();
+  Logo();
+  const struct {
+    const char *Out, *Text;
+    bool WithLogo;
+  } runs[] = {{"plain", "", false}, {"text", "<ymd>", false}, {"logo", "", true}, {"both", "<ymd>", true}};
+  for (const auto &run : runs) {
+    const TRun r = Stamp(run.Out, run.Text, run.WithLogo);
+    ASSERT_EQ(r.Status, 0) << run.Out << ": " << r.Err;
+  }
+  for (const char *name : {"dated.png", "undated.png"}) {
+    SCOPED_TRACE(name);
+    const TRgb plain = Decode(Dir + "/plain/" + name), text = Decode(Dir + "/text/" + name);
+    const TRgb logo = Decode(Dir + "/logo/" + name), both = Decode(Dir + "/both/" + name);
+    const TChanges byText = Changes(plain, text), byLogo = Changes(plain, logo);
+    EXPECT_GT(byText.InStamp, 200u);
+    EXPECT_EQ(byText.InLogo + byText.Elsewhere, 0u);
+    EXPECT_GT(byLogo.InLogo, 80u * 40u * 9 / 10);
+    EXPECT_EQ(byLogo.InStamp + byLogo.Elsewhere, 0u);
+    // Both together: the text's picture outside the box, the logo's outside the corner.
+    const TChanges logoAdded = Changes(text, both), textAdded = Changes(logo, both);
+    EXPECT_EQ(logoAdded.InStamp + logoAdded.Elsewhere, 0u);
+    EXPECT_EQ(textAdded.InLogo + textAdded.Elsewhere, 0u);
+  }
+}
+
 TEST_F(TextRun, CorruptLogoIsReportedOnceAndTheTextStillComes) {
   TESSIVO_REQUIRE(HaveConvert()) << "ImageMagick convert missing";
   Photos();
+  const TRun plain = Stamp("plain", "", false);
+  ASSERT_EQ(plain.Status, 0) << plain.Err;
+  const TRun text = Stamp("text", "<ymd>", false);
+  ASSERT_EQ(text.Status, 0) << text.Err;
   std::ofstream(Dir + "/logo.png", std::ios::binary) << "\x89PNG\r\n\x1a\n this is not a picture";
   const TRun r = Stamp("out", "<ymd>", true);
   EXPECT_EQ(r.Status, 1) << r.Err;  // the error log is not empty
@@ -170,12 +220,21 @@
   for (size_t p = 0; (p = r.Err.find("logo.png", p)) != std::string::npos; ++p) ++mentions;
   EXPECT_EQ(mentions, 1u) << r.Err;
   EXPECT_NE(r.Err.find("画像合成"), std::string::npos) << r.Err;
-  for (const char *name : {"dated.png", "undated.png"}) EXPECT_TRUE(fs::exists(Dir + "/out/" + name)) << name;
+  // The pictures are those of a run with the text alone.
+  for (const char *name : {"dated.png", "undated.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::exists(Dir + "/out/" + name));
+    const TRgb out = Decode(Dir + "/out/" + name);
+    EXPECT_EQ(Changes(Decode(Dir + "/text/" + name), out).Total(), 0u);
+    EXPECT_GT(Changes(Decode(Dir + "/plain/" + name), out).InStamp, 200u);
+  }
 }
 
 TEST_F(TextRun, UnknownFontIsAWarningAndTheTextIsDrawnWithTheDefault) {
   TESSIVO_REQUIRE(HaveConvert()) << "ImageMagick convert missing";
   Photos();
+  const TRun plain = Stamp("plain", "", false);
+  ASSERT_EQ(plain.Status, 0) << plain.Err;
   std::ofstream(Dir + "/data/ini/t.ini") << "[AddText]\nUse=1\nText=Hello\nFontName=Typeface That Is Not There\n"
                                             "FontCharset=0\n";
   testrun::TRunPlace P;
@@ -196,6 +255,11 @@
   EXPECT_NE(r.Err.find("Typeface That Is Not There"), std::string::npos) << r.Err;
   EXPECT_TRUE(fs::exists(Dir + "/out/dated.png"));
   EXPECT_TRUE(fs::exists(Dir + "/out/undated.png"));
+  // Place, size and colour are the program's defaults: the text shows somewhere.
+  for (const char *name : {"dated.png", "undated.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(Changes(Decode(Dir + "/plain/" + name), Decode(Dir + "/out/" + name)).Total(), 0u);
+  }
   EXPECT_EQ(run({"--strict"}).Status, 1);  // a warning fails a strict run
 }
 
